The keyword start-up tests check a missing file thoroughly, but the other failures only loosely. For a file that is too short, or one that sits only in the current directory, they count the messages without looking at what the user is told. The preview highlighter is also checked less than the main one: its help ids are never read, and no test looks at words outside the command family. Please hold every refused file to the same outcome in both highlighters, check that both receive all four keyword families, and cover the shortest file that is accepted.

The start-up step has two outcomes. Either both highlighters get the keyword data and the user sees nothing, or both are disabled and the user sees one warning. The tests should describe each outcome once and completely, but at present the completeness depends on which test I read.

AMissingKeywordFileDisablesHighlightingWithOneWarning is the strict one. It checks the message text, the caption "Warning", the message kind and the Ok button, then that both highlighters are disabled and that main_ has no help id for "sendln". ATooShortKeywordFileCountsAsMissing has a comment saying that the same single warning appears, but it only checks that prompts_.Messages().size() is 1. AFileInTheCurrentDirectoryIsNotUsed checks the false result and the same count, and says nothing about the highlighters.

A concrete input shows the gap. The short file holds "[COMMANDS]", "sendln=1", "wait=2" and "if=3", which is four lines. If the loader answered it with an Error box that carried some other text, the present test would still pass, because one message is one message. With the stricter expectation the text, caption, kind and buttons are all compared, so the test would fail on each of them that differs.

The second gap is the preview. After a refused file, the short-file test scans "sendln" with main_ and expects TTtlTokenKind::Other, but preview_ is only asked whether it is enabled. After a good file, HelpIdOf is read from main_ alone. Both highlighters do scan "SendLn", but that proves only that the command family arrived. A preview that received the commands and lost the other three families would pass today.

I want one shared statement of the refused outcome on the fixture, called by all three failure tests. The alternative is to copy the text and caption checks into the two weaker tests. That would put the two-line warning in three places, and copies of this kind can come to differ in strictness. A value-parameterised test does not suit either, because the three set-ups differ: one writes nothing, one writes four lines, and one changes the current directory.

The warning text stays a literal in the test. KeywordFile.h has kKeywordFileMissingMessage with the same words, and comparing against it would be shorter. However, an accidental change to the constant would then change the expectation along with it, and the test would no longer pin down what the user reads. With the shared check the literal still stands in one place only, so keeping it costs nothing.

The order inside the shared check matters. ASSERT_EQ returns from the function it stands in, and the size of the log has to be asserted before its first element is read. If that assertion came first, a second prompt would hide whether the highlighters were disabled, which the short-file test reports today because it counts with EXPECT_EQ. I therefore check the highlighters first and the prompt afterwards. The check on Messages() stays beside the one on Log(), so neither of the existing counts is lost.

For each highlighter the refused outcome means three things: it is disabled, "sendln" has help id 0, and "sendln" scans as Other. This holds for preview_ as well. The start-up step loads main first and goes on to preview only when that succeeds, so in these tests the preview never receives any keywords. Because the same lines now run for two objects, a bare failure would not say which one is wrong, so I add a SCOPED_TRACE that names "main" or "preview".

For the accepted file I use one word from each further family in kSmallKeywordFile. "result" should have help id 91004 and be a SystemVariable, "$user$" should be a VantrelKeyword, and "<>" should have help id 91005 and be a Symbol. I ask KindOfKey for these kinds instead of scanning a line. The question here is whether the data reached both highlighters, and how the scanner splits "<>" or "$user$" into tokens is a separate matter that probably belongs in the scanner's own tests. The mixed-case scan of "SendLn" stays as it is.

The lower limit also deserves a test from the accepting side. The contract in KeywordFile.h is that fewer than 5 lines are refused, and that lines are counted before comments are dropped. Today only four lines are tried, so a limit wrongly raised to six would go unnoticed here. Putting a comment line in front of the same four lines makes five. That file must load without a prompt, and HelpIdOf must give 1 for "sendln" and 3 for "if" in both highlighters. It also pins down the counting rule: if comments were dropped before counting, four lines would be left and the load would fail.

In the five-line test I do not check the kind of "sendln". That file has no [SYSVARS], [VNTKEYWORDS] or [SYMBOLS] section, and how the parser sets the family ranges in that case still has to be checked. The help id follows directly from the listed entry, so it shows that the file was loaded without relying on the ranges.

Nothing in the program has to change, since all of these expectations follow from the contracts in the headers and from what the strict test already demands. The current-directory test keeps restoring the old directory before any check runs, so a failing expectation still leaves later tests in the right place. The comment at the top of the file should mention that refused files share one expected outcome, so that whoever adds a fourth failure case uses it too.

@@ -3,6 +3,7 @@
  * a preview's, and warns through a scripted prompt recorder when it cannot. Each test gets a fresh
  * temporary program directory, so a keyword file exists only when the test writes one, and the
  * checks cover the return value, the recorded prompts and how each highlighter behaves afterwards.
+ * Every refused file must have the same outcome, which the fixture checks in one place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,27 @@
     std::ofstream out(directory().ProgramDirFile("KeyFile.ini"), std::ios::binary);
     out << content;
   }
+  // The whole outcome of a refused keyword file: neither highlighter is enabled or knows a word,
+  // and the user has seen the one warning and nothing else. The highlighters come first because
+  // the ASSERT below leaves this function.
+  void ExpectHighlightingUnavailable() {
+    for (TTtlHighlighter* hl : {&main_, &preview_}) {
+      SCOPED_TRACE(hl == &main_ ? "main" : "preview");
+      EXPECT_FALSE(hl->Enabled());
+      EXPECT_EQ(hl->HelpIdOf("sendln"), 0);
+      hl->SetLineText("sendln", 0);
+      EXPECT_EQ(hl->Kind(), TTtlTokenKind::Other);
+    }
+    EXPECT_EQ(prompts_.Messages().size(), 1u);
+    ASSERT_EQ(prompts_.Log().size(), 1u);
+    const auto& asked = prompts_.Log()[0];
+    EXPECT_EQ(asked.text,
+              "The file 'KeyFile.ini' was not found in application directory.\r"
+              "Syntax highlighting and context sensitive help functions will be disabled.");
+    EXPECT_EQ(asked.caption, "Warning");
+    EXPECT_EQ(asked.message_kind, TMessageKind::Warning);
+    EXPECT_EQ(asked.buttons, TMessageButtons::Ok);
+  }
 
   std::string dir_;
   TTtlHighlighter main_;
@@ -49,17 +71,7 @@
 
 TEST_F(ProgramDirectoryFixture, AMissingKeywordFileDisablesHighlightingWithOneWarning) {
   EXPECT_FALSE(LoadKeywordFileAtStartup(directory(), main_, preview_, prompts_));
-  ASSERT_EQ(prompts_.Log().size(), 1u);
-  const auto& asked = prompts_.Log()[0];
-  EXPECT_EQ(asked.text,
-            "The file 'KeyFile.ini' was not found in application directory.\r"
-            "Syntax highlighting and context sensitive help functions will be disabled.");
-  EXPECT_EQ(asked.caption, "Warning");
-  EXPECT_EQ(asked.message_kind, TMessageKind::Warning);
-  EXPECT_EQ(asked.buttons, TMessageButtons::Ok);
-  EXPECT_FALSE(main_.Enabled());
-  EXPECT_FALSE(preview_.Enabled());
-  EXPECT_EQ(main_.HelpIdOf("sendln"), 0);
+  ExpectHighlightingUnavailable();
 }
 
 TEST_F(ProgramDirectoryFixture, AKeywordFileBesideTheProgramFeedsBothHighlighters) {
@@ -68,12 +80,31 @@
   EXPECT_TRUE(prompts_.Log().empty());
   EXPECT_TRUE(main_.Enabled());
   EXPECT_TRUE(preview_.Enabled());
-  // The help id comes from the small keyword file, and both highlighters must take a mixed-case
-  // command as a keyword.
-  EXPECT_EQ(main_.HelpIdOf("sendln"), 92078);
+  // The help ids come from the small keyword file. Both highlighters must know a word of each
+  // family and take a mixed-case command as a keyword.
   for (TTtlHighlighter* hl : {&main_, &preview_}) {
+    SCOPED_TRACE(hl == &main_ ? "main" : "preview");
+    EXPECT_EQ(hl->HelpIdOf("sendln"), 92078);
+    EXPECT_EQ(hl->HelpIdOf("result"), 91004);
+    EXPECT_EQ(hl->HelpIdOf("<>"), 91005);
+    EXPECT_EQ(hl->KindOfKey("result"), TTtlTokenKind::SystemVariable);
+    EXPECT_EQ(hl->KindOfKey("$user$"), TTtlTokenKind::VantrelKeyword);
+    EXPECT_EQ(hl->KindOfKey("<>"), TTtlTokenKind::Symbol);
     hl->SetLineText("SendLn", 0);
     EXPECT_EQ(hl->Kind(), TTtlTokenKind::Keyword);
+  }
+}
+
+TEST_F(ProgramDirectoryFixture, AKeywordFileOfFiveLinesIsLongEnough) {
+  // The comment counts as a line although it is not an entry, so this file just reaches the limit.
+  WriteKeywordFile("; five lines\r\n[COMMANDS]\r\nsendln=1\r\nwait=2\r\nif=3\r\n");
+  EXPECT_TRUE(LoadKeywordFileAtStartup(directory(), main_, preview_, prompts_));
+  EXPECT_TRUE(prompts_.Log().empty());
+  for (TTtlHighlighter* hl : {&main_, &preview_}) {
+    SCOPED_TRACE(hl == &main_ ? "main" : "preview");
+    EXPECT_TRUE(hl->Enabled());
+    EXPECT_EQ(hl->HelpIdOf("sendln"), 1);
+    EXPECT_EQ(hl->HelpIdOf("if"), 3);
   }
 }
 
@@ -82,12 +113,7 @@
   // listed "sendln" scans as Other with help id 0.
   WriteKeywordFile("[COMMANDS]\r\nsendln=1\r\nwait=2\r\nif=3\r\n");
   EXPECT_FALSE(LoadKeywordFileAtStartup(directory(), main_, preview_, prompts_));
-  EXPECT_EQ(prompts_.Messages().size(), 1u);
-  EXPECT_FALSE(main_.Enabled());
-  EXPECT_FALSE(preview_.Enabled());
-  main_.SetLineText("sendln", 0);
-  EXPECT_EQ(main_.Kind(), TTtlTokenKind::Other);
-  EXPECT_EQ(main_.HelpIdOf("sendln"), 0);
+  ExpectHighlightingUnavailable();
 }
 
 TEST_F(ProgramDirectoryFixture, AFileInTheCurrentDirectoryIsNotUsed) {
@@ -104,7 +130,7 @@
   // start where they expect.
   std::filesystem::current_path(cwd);
   EXPECT_FALSE(loaded);
-  EXPECT_EQ(prompts_.Messages().size(), 1u);
+  ExpectHighlightingUnavailable();
 }
 
 }  // namespace
